Component callbacks may change the object tree while an activation change is still spreading through it, and the result can be wrong. If a child reparents itself in OnDisable, its next sibling is skipped and stays active under an inactive parent. If OnEnable switches its own object off, the next component may still get Awake. If OnDisable switches the object back on, components that were not disabled lose their routines. These cases should come out consistent. The walks for activation, scene moves, destruction marks and subtree listing should also stop using call stack per tree level. The visiting order must stay the same.

The object tree keeps a cached flag, m_ActiveInHierarchy, and UpdateActiveInHierarchy spreads a change of it from an object to its children. Between setting the flag on an object and visiting its children, it calls ActivateComponents or DeactivateComponents, which run Awake, OnEnable and OnDisable. Those are game code, and game code is free to reparent objects or switch them on and off. The present walk is therefore iterating over something that can change under it.

The comment on the child loop acknowledges this and says to walk a stable index. An index stays valid when children are appended, because the loop re-reads m_Children.size() on each pass. It is not stable when a child leaves the list. Removing the element at position i moves each later child one place forward, and ++i then steps over the one that moved into position i.

Take a parent with the children A, B and C, all active, and a component on A whose OnDisable moves A to the root. The parent is switched off. At i = 0 the present loop visits A, and A leaves the list during the call, so m_Children is now B, C. At i = 1 the loop visits C and ends. B still has m_ActiveInHierarchy set to true under an inactive parent, its components get no OnDisable, and when the parent comes back on, the comparison of now with the cached flag finds nothing to do for B.

I considered keeping the index and advancing it only when m_Children[i] is still the child just visited, restarting from zero otherwise. That works, because children that are already up to date return at once. It keeps the recursion, though, and each level of the tree then costs a native stack frame with component callbacks running on top of it. MoveToScene, GetSelfAndDescendants and MarkDestroying recurse in the same way. An explicit list of objects still to visit solves the skipping and the depth together, so I prefer it.

In the activation walk the list is a vector of Ref<Object>, with the next object at the back. After an object's callbacks have run, its children are appended in reverse, so they come off the back in child order and each child's subtree is finished before the next sibling. That is the same order the recursion gives: the object first, then its descendants depth first. Since the children are read after the callbacks, a child that the parent's own callbacks added or removed is already accounted for.

The key point is where each listed object takes its parent's state from. The present loop passes the flag of the object whose list it is iterating. In the new walk, each object popped from the list reads the flag of whatever parent it has at that moment, or true when it has none. An object that a callback has moved since it was listed is therefore judged by its new place. SetParent probably has settled its flag already, in which case the derived value equals the cached one and the visit ends immediately.

For the example above, visiting the parent leaves C and B and A on the list, with A at the back. A is popped and its OnDisable moves it to the root, but the list still holds C and B. B is popped next, finds its parent's flag false, and is deactivated, then C the same way. The result is A active at the root with B and C inactive, and both of them have had their OnDisable sent.

The starting object is a special case. It must use the parentActive argument it is given, as today, instead of reading its parent, because another caller inside the engine may pass a value of its own. For that reason I settle the starting object first with the argument and let the loop handle the rest. This also means that a call that changes nothing, such as switching on an object under an inactive parent, returns without allocating, since the vector stays empty.

I use Ref instead of raw pointers in this list because entries wait there while arbitrary callbacks run. Destruction is normally deferred to the end of the frame, so a listed object should not disappear, but a handle that reads empty costs very little and removes the question. The other three walks run no component callbacks, so a plain list of Object pointers is enough for them. They can share one file-local helper, which calls a visitor for the root and then for its descendants in the same depth-first order.

ActivateComponents has a related gap. After Awake it checks whether the object was switched off and returns, but after RefreshEnabledState, which may send OnEnable, there is no such check. Suppose an object has two components that have not been awoken, and the first one's OnEnable calls SetActive(false). At present the loop goes on to the second component and calls its Awake on an inactive object, and only then returns. With a check after RefreshEnabledState as well, the second component stays unawoken and waits for the next activation, which is what Component documents: Awake comes when the object is first active.

DeactivateComponents has the opposite case. If the first component's OnDisable switches the object back on, the loop still continues. RefreshEnabledState has nothing to change for the second component, as its object is active again, but StopAllRoutines then kills its routines although it was never told it was disabled. Returning once m_ActiveInHierarchy is true again leaves those components alone. I place the check after StopAllRoutines, so the component that has just had its OnDisable still gets its routines stopped, as it does today. Nothing there can tell old routines from ones started by the nested activation, and I do not want to guess.

MoveToScene has one constraint to preserve: the old scene is reached through m_Scene, so the pointer may change only after Release. The visitor keeps that sequence for each object, and it still goes on into the children of an object that is already in the target scene. Release and Adopt should not touch m_Children, so listing the children after each visit is safe.

The cost is a heap allocation for a walk that has children to visit, where the recursion needed none. The range constructor and insert allocate nothing for an empty child list, so a leaf object pays nothing for the list. These walks run when something changes or is collected, not once per object per frame, as far as I know, so I accept that. Stepping from sibling to sibling through the parent would avoid the allocation, but it needs a search in the parent's list each time, which becomes quadratic for a parent with many children.

Tests should pin the sibling case with three children, checking both the flags and the OnDisable calls, and also the order of callbacks over a tree two levels deep, so that the visiting order is fixed. One test should have OnEnable switch its object off, expect no Awake on the next component, and expect that Awake once the object is switched on again. Another should have OnDisable switch the object back on and check that the next component's routine is still running. A chain of many thousands of objects, listed and marked for destruction, covers depth, though any recursion elsewhere in the engine would have to be kept out of that test.

@@ -1,9 +1,11 @@
 /*
  * Maintains the object tree and turns changes in it into component callbacks. Switching or
  * reparenting an object recomputes its cached hierarchy flag, and a change of that flag wakes or
- * disables components from the parent down. While the lifecycle is constructing, objects are only
- * noted there and the callbacks are held back. Destruction starts with marking the subtree, then
- * its root is queued.
+ * disables components from the parent down. The callbacks are game code and may change the tree
+ * while that walk is under way, so it keeps its own list of the objects still to visit. While the
+ * lifecycle is constructing, objects are only noted there and the callbacks are held back.
+ * Destruction starts with marking the subtree, then its root is queued. The subtree walks here use
+ * an explicit list instead of recursion, so a deep tree does not cost call stack.
  */
 #include "engine/core/Object.h"
 
@@ -12,8 +14,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for `root`, then for its descendants depth first in child order. `visit` must not
+// change the tree; UpdateActiveInHierarchy, whose callbacks may do so, has a walk of its own.
+template <typename Visit>
+void VisitSubtree(Object& root, Visit visit) {
+    visit(root);
+    // The next object to visit is the last one, so children go in back to front.
+    std::vector<Object*> pending(root.Children().rbegin(), root.Children().rend());
+    while (!pending.empty()) {
+        Object* object = pending.back();
+        pending.pop_back();
+        visit(*object);
+        const std::vector<Object*>& children = object->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : m_Name(std::move(name)), m_Scene(&scene) {}
 
@@ -26,21 +49,39 @@
 }
 
 void Object::UpdateActiveInHierarchy(bool parentActive) {
-    const bool now = parentActive && m_ActiveSelf;
-    // Children derive their flag from this one, so an unchanged result ends the walk.
-    // SetActive(true) under an inactive parent stops here: only m_ActiveSelf has changed.
-    if (now == m_ActiveInHierarchy) return;
-    m_ActiveInHierarchy = now;
-    Lifecycle& lifecycle = m_Scene->GetEngine().GetLifecycle();
-    if (lifecycle.Constructing()) {
-        lifecycle.NoteConstructed(*this);
-    } else if (now) {
-        ActivateComponents();
-    } else {
-        DeactivateComponents();
-    }
-    // Children may be added or removed by the callbacks above; walk a stable index.
-    for (std::size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->UpdateActiveInHierarchy(m_ActiveInHierarchy);
+    // Objects below a changed one whose own flag is still to be derived; the next one is last.
+    // Held as handles, because callbacks run while they wait here.
+    std::vector<Ref<Object>> pending;
+
+    const auto settle = [&pending](Object& object, bool activeAbove) {
+        const bool now = activeAbove && object.m_ActiveSelf;
+        // Children derive their flag from this one, so an unchanged result ends this branch.
+        // SetActive(true) under an inactive parent stops here: only m_ActiveSelf has changed.
+        if (now == object.m_ActiveInHierarchy) return;
+        object.m_ActiveInHierarchy = now;
+        Lifecycle& lifecycle = object.m_Scene->GetEngine().GetLifecycle();
+        if (lifecycle.Constructing()) {
+            lifecycle.NoteConstructed(object);
+        } else if (now) {
+            object.ActivateComponents();
+        } else {
+            object.DeactivateComponents();
+        }
+        // Listed after the callbacks above, which may have added or removed children. Back to
+        // front, so that they are taken in child order.
+        pending.insert(pending.end(), object.m_Children.rbegin(), object.m_Children.rend());
+    };
+
+    settle(*this, parentActive);
+    while (!pending.empty()) {
+        Object* object = pending.back().Get();
+        pending.pop_back();
+        if (!object) continue;
+        // The parent is read now and not when the object was listed: a callback may have moved the
+        // object since, and then its new place decides.
+        const Object* parent = object->m_Parent;
+        settle(*object, parent ? parent->m_ActiveInHierarchy : true);
+    }
 }
 
 void Object::ActivateComponents() {
@@ -55,6 +96,9 @@
             if (!m_ActiveInHierarchy) return;  // Awake switched its own object off
         }
         c.RefreshEnabledState();
+        // OnEnable can switch the object off as well. The components after this one must not be
+        // awoken then; they wait for the next activation.
+        if (!m_ActiveInHierarchy) return;
     }
 }
 
@@ -63,6 +107,9 @@
         Component& c = *m_Components[i];
         c.RefreshEnabledState();
         c.StopAllRoutines();
+        // OnDisable switched the object on again: the components after this one were not disabled,
+        // so their routines go on.
+        if (m_ActiveInHierarchy) return;
     }
 }
 
@@ -124,13 +171,13 @@
 }
 
 void Object::MoveToScene(Scene& scene) {
-    if (m_Scene != &scene) {
+    VisitSubtree(*this, [&scene](Object& object) {
+        if (object.m_Scene == &scene) return;
         // The old scene is reached through m_Scene, so the pointer may change only after the
         // release.
-        scene.Adopt(m_Scene->Release(*this));
-        m_Scene = &scene;
-    }
-    for (Object* child : m_Children) child->MoveToScene(scene);
+        scene.Adopt(object.m_Scene->Release(object));
+        object.m_Scene = &scene;
+    });
 }
 
 // Consumes one name per pass: "a/b" looks for "a" among the children here, then for "b" among the
@@ -155,8 +202,7 @@
 }
 
 void Object::GetSelfAndDescendants(std::vector<Object*>& out) {
-    out.push_back(this);
-    for (Object* child : m_Children) child->GetSelfAndDescendants(out);
+    VisitSubtree(*this, [&out](Object& object) { out.push_back(&object); });
 }
 
 void Object::Destroy() {
@@ -167,8 +213,7 @@
 }
 
 void Object::MarkDestroying() {
-    m_Destroying = true;
-    for (Object* child : m_Children) child->MarkDestroying();
+    VisitSubtree(*this, [](Object& object) { object.m_Destroying = true; });
 }
 
 }  // namespace engine
